The live preview reopens its window at the place the skin gives it every time a file changes. Someone who has dragged the window beside their editor has to drag it back after every save, which spoils the point of a live preview. A window that has been moved since it opened should come back where it was left, as long as it reopens under the same title, including after loads that open nothing in between. A window that was not moved must keep following the skin, so edits to its position still show, and the size always comes from the skin.

Reload begins by setting busy_ and calling Close, and later collects the newly opened windows into windows_. Nothing between those two points records where the old windows stood. The new window therefore appears wherever the skin puts it, and any move the user made is lost. Because Reload runs on every change, that happens on each save, which is exactly when the user wants to compare the window with the file beside it.

The simplest fix would be to read the position before Close and always apply it afterwards. That would break the preview for anyone editing the position itself: the window would stay at its old place and the edit would seem to have no effect. So I need to tell a moved window from one that still stands where the skin put it. For that I record the place the skin gave each window right after it opens, and compare it with the window's rectangle just before it closes.

The order inside the restoring step matters. The skin's place is read before SetWindowPos is called, and it stays the reference even when the window is then moved to the user's place. If I recorded the restored position as the reference instead, the second reload would find the window unmoved and send it back to the skin's place. With the skin's place as the reference, one drag holds for all later reloads, and dragging the window back to exactly the skin's place makes it follow the skin again.

Take a skin that opens its window at (100, 100), and a user who drags it to (900, 300). With the present lines the next save closes the window and the new one stays at (100, 100). With the new lines NotePlaces finds (900, 300) against a skin place of (100, 100) and marks the window as moved, and RestorePlaces puts the new window at (900, 300). If the user never touches the window and the skin changes to (200, 100), moved is false and the new window stays at (200, 100).

The record cannot be a local of Reload, because a half-written file probably makes a load fail before any window opens, and the next good load should still find the user's place. I keep it in a file-level vector, since HostState holds a single preview. RestorePlaces replaces that vector only when shown_ is true, so a load without a window leaves it alone. NotePlaces also clears each handle once it has been read, so a later pass cannot mistake an unrelated window for the old one. The constructor empties the vector, so a new preview does not inherit positions from an earlier one.

Old and new windows have different handles, so something else has to pair them. I use the title read just after opening, which does not depend on the order in which the windows are enumerated. Each old entry is used once, so two windows with the same title do not land on the same spot, although which of them gets which place then depends on the enumeration order. If an edit changes the title itself, the window simply opens at the skin's place, which seems a fair result for what looks like a different window.

A minimized window reports a rectangle that is not where the user put it, and a maximized one reports the rectangle that fills the screen. NotePlaces skips both and keeps whatever it already knew. When restoring, SetWindowPos gets SWP_NOSIZE so that edits to the window's size still show, and SWP_NOZORDER and SWP_NOACTIVATE so that the move itself neither raises the window nor takes the focus from the editor. A move made by the module's own code counts as a move too, because a comparison of rectangles cannot tell who did it.

A test should start a preview, move the window, change a file and poll, then expect the moved position. It should repeat the change without another move to pin down the skin reference. Two more cases are worth having: an unmoved window whose skin position changes must open at the new position, and a broken file followed by a repaired one must still bring the window back to where the user left it.

@@ -38,6 +38,60 @@
     return windows;
 }
 
+// A window of the last load that opened one: where the skin put it, and
+// where it stood at its end when it had been moved from there.
+struct WindowPlace {
+    HWND hwnd;
+    std::string title;
+    POINT skin;
+    POINT last;
+    bool moved;
+};
+
+// The running preview's. Outlives a load that opens nothing, so the load
+// that mends the skin still finds the places.
+std::vector<WindowPlace> places;
+
+// Before the windows close: which ones were moved, and where to.
+void NotePlaces()
+{
+    for (WindowPlace& place : places) {
+        RECT rect{};
+        // Minimized or maximized, a window is not where the user put it.
+        if (!IsIconic(place.hwnd) && !IsZoomed(place.hwnd) && GetWindowRect(place.hwnd, &rect)) {
+            place.last = {rect.left, rect.top};
+            place.moved = rect.left != place.skin.x || rect.top != place.skin.y;
+        }
+        place.hwnd = nullptr;
+    }
+}
+
+// Puts the windows just opened where those of the same title were moved to.
+// One that was not moved stays where the skin puts it now.
+void RestorePlaces(const std::vector<HWND>& windows)
+{
+    std::vector<WindowPlace> before = std::exchange(places, {});
+    for (HWND hwnd : windows) {
+        char title[256] = "";
+        GetWindowTextA(hwnd, title, sizeof title);
+        RECT rect{};
+        GetWindowRect(hwnd, &rect);
+        WindowPlace place{hwnd, title, {rect.left, rect.top}, {}, false};
+        const auto same = std::find_if(before.begin(), before.end(),
+                                       [&](const WindowPlace& old) { return old.title == place.title; });
+        if (same != before.end()) {
+            if (same->moved) {
+                place.last = same->last;
+                place.moved = true;
+                SetWindowPos(hwnd, nullptr, place.last.x, place.last.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            before.erase(same);
+        }
+        places.push_back(std::move(place));
+    }
+}
+
 std::string JoinFolder(const std::string& folder, const std::string& sub)
 {
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + sub;
@@ -46,7 +100,10 @@
 
 } // namespace
 
-Preview::Preview(PreviewOptions options, HMODULE module) : options_(std::move(options)), module_(module) {}
+Preview::Preview(PreviewOptions options, HMODULE module) : options_(std::move(options)), module_(module)
+{
+    places.clear();
+}
 
 Preview::~Preview()
 {
@@ -83,6 +140,7 @@
 void Preview::Reload()
 {
     busy_ = true;
+    NotePlaces();
     Close();
     // From the second load on, the module's systems are built anew: nothing
     // of the last load (descriptors, cached images, registries) survives.
@@ -136,6 +194,7 @@
     }
     shown_ = !windows_.empty();
     if (shown_) {
+        RestorePlaces(windows_);
         std::fprintf(stderr, "preview: %s open (load %u)\n", options_.window.c_str(), loads_);
     } else {
         std::fprintf(stderr, "preview: %s did not open (load %u)\n", options_.window.c_str(), loads_);
